The room fuzz target claims that what the server sends must decode on the client, but it only checks that each packet has a readable header. Have it stop on any sent packet that is not a complete, valid server-to-client message, so broken replies surface during fuzzing.

The comment in NullTransport::Send states the rule that what the server sends must decode on the client, but the code below it only calls PeekHeader and traps when no header comes back. PeekHeader is declared to return nothing only for a packet shorter than a header. A reply with a truncated field, trailing bytes or an unexpected message type therefore goes through unnoticed. Some packets are written by hand: the comments on StreamEventMsg warn that EncodeStreamEvent repeats its layout separately, so a mismatch there is exactly what this target should catch.

I want Send to use the type in the header to pick the matching message struct and run the full Decode on it. Decode already rejects a wrong version, fields that are cut short or out of range, and leftover bytes, so it gives the strict check without a second parser in the fuzz target. Checking only StreamEvent would be smaller, but the comment speaks of everything the server sends, and a room reply such as JoinedRoom has far more fields to get wrong. A switch over MessageType covers all fifteen server-to-client types in one place.

Take a packet with the bytes 2 and 70, which is protocol version 2 and MasterChanged with its actor number missing. Today it has a header, so Send accepts it. With the full decode, reading masterActor runs past the end, Decode returns nothing and the target traps. The bytes 2 and 72 form a LeftRoom message, which has no fields, so that packet is accepted both before and after. A packet with type 1, Hello, passes today but will trap, because that type only travels from client to server and falls into the default case.

The header test has to stay first, since the type is read from it. Each packet is now unpacked once per Send call, which costs some fuzzing speed, but packets are bounded in size and the stronger check is worth it. If a server-to-client type is added to the protocol later, it needs a case here too, and the default case makes that omission show up as a trap as soon as the server sends one. The existing seed inputs should still run clean; the room list is probably assembled from encoded entries, so that is the reply I would check first.

@@ -15,12 +15,34 @@
 using namespace engine::rooms;
 using namespace pickleball::rooms;
 
+// Whether `bytes` is a whole message of a type the server may send.
+bool DecodesOnClient(MessageType type, std::span<const std::uint8_t> bytes) {
+  switch (type) {
+    case MessageType::Welcome: return Decode<WelcomeMsg>(bytes).has_value();
+    case MessageType::JoinedLobby: return Decode<JoinedLobbyMsg>(bytes).has_value();
+    case MessageType::OperationFailed: return Decode<OperationFailedMsg>(bytes).has_value();
+    case MessageType::JoinedRoom: return Decode<JoinedRoomMsg>(bytes).has_value();
+    case MessageType::PlayerEntered: return Decode<PlayerEnteredMsg>(bytes).has_value();
+    case MessageType::PlayerLeft: return Decode<PlayerLeftMsg>(bytes).has_value();
+    case MessageType::MasterChanged: return Decode<MasterChangedMsg>(bytes).has_value();
+    case MessageType::RoomPropertiesChanged: return Decode<RoomPropertiesChangedMsg>(bytes).has_value();
+    case MessageType::LeftRoom: return Decode<LeftRoomMsg>(bytes).has_value();
+    case MessageType::ObjectCreated: return Decode<ObjectCreatedMsg>(bytes).has_value();
+    case MessageType::ObjectDestroyed: return Decode<ObjectDestroyedMsg>(bytes).has_value();
+    case MessageType::RpcEvent: return Decode<RpcEventMsg>(bytes).has_value();
+    case MessageType::StreamEvent: return Decode<StreamEventMsg>(bytes).has_value();
+    case MessageType::StatsReply: return Decode<StatsReplyMsg>(bytes).has_value();
+    case MessageType::RoomList: return Decode<RoomListMsg>(bytes).has_value();
+    default: return false;  // a client's type, or none at all
+  }
+}
+
 class NullTransport : public Transport {
  public:
   void Send(PeerId, std::span<const std::uint8_t> bytes, bool) override {
     // What the server sends must decode on the client.
     const auto header = PeekHeader(bytes);
-    if (!header) __builtin_trap();
+    if (!header || !DecodesOnClient(header->type, bytes)) __builtin_trap();
   }
   void Drop(PeerId, DisconnectReason) override {}
 };
